The long division tests check positive dividends, so a wrong truncation or remainder sign on a long negative dividend could pass unnoticed. Cover negative dividends of several lengths with positive divisors, and confirm that the compound operators agree with the binary ones.

The nearby checks on longer operands divide positive numbers: 1234567890 % 100000 is expected to be 67890, for example. With a positive dividend, truncation and rounding down give the same quotient, so such a check cannot tell the two apart. The sign matters once the dividend is negative, and the class documents / as truncating towards zero and % as taking the sign of the dividend.

I want to check a property rather than more literal results. The obvious one is that the dividend equals quotient times divisor plus remainder, with the remainder's magnitude below the divisor. That alone is too weak. For -1234567890 and 100000, truncation gives -12345 and -67890, while rounding down gives -12346 and 32110, and both pairs satisfy it. The helper therefore also requires a nonzero remainder to carry the dividend's sign, which rejects the second pair. Literal quotients for each case would pin the same rule, but they would have to be worked out by hand and would not show why they are right.

The same helper runs /= and %= on copies of the dividend and compares their text with the binary results, because the compound forms are documented to give the same results. The divisor has to stay above zero: %, /= and %= all throw for a zero or negative one, so those cases do not belong in this helper.

Four negative dividends cover the shapes I care about: a 39-digit value over a 12-digit divisor, the ten-digit value above, an exact multiple, and -99999 over 100000, where the quotient is zero and the whole dividend is the remainder. For the exact multiple the remainder is zero, and a zero can carry either sign in this class, so the sign check accepts any zero. Comparing GetAbs() of the remainder with the divisor keeps the bound meaningful for negative remainders, which would otherwise always be less than a positive divisor. Each case is traced by its dividend, so a failure inside the helper still names its input.

@@ -38,6 +38,21 @@
         v.push_back(static_cast<char>(d));
     }
     return v;
+}
+
+// Checks that / and % truncate towards zero and that /= and %= agree with them. The divisor must
+// be above zero, since every one of these operators except / refuses a negative one.
+void ExpectTruncatingDivision(const CBigInteger& dividend, const CBigInteger& divisor) {
+    CBigInteger q = dividend / divisor;
+    CBigInteger r = dividend % divisor;
+    EXPECT_EQ(Text(dividend), Text(q * divisor + r));
+    EXPECT_TRUE(r.GetAbs() < divisor);
+    // Rounding down would meet both checks above; only the remainder's sign tells them apart.
+    EXPECT_TRUE(r == 0 || r.GetSign() == dividend.GetSign());
+    CBigInteger compoundQ = dividend;
+    CBigInteger compoundR = dividend;
+    EXPECT_EQ(Text(q), Text(compoundQ /= divisor));
+    EXPECT_EQ(Text(r), Text(compoundR %= divisor));
 }
 
 } // namespace
@@ -321,6 +336,19 @@
     // remainder.
     EXPECT_EQ("12345", Text(CBigInteger("1234567890") / CBigInteger(100000)));
     EXPECT_EQ("67890", Text(CBigInteger("1234567890") % CBigInteger(100000)));
+}
+
+TEST(CBigIntegerDivisionTest, NegativeDividendsTruncateAtAnyLength) {
+    // A long quotient, a short one, an exact multiple, and a dividend smaller than its divisor.
+    const std::pair<const char*, const char*> rows[] = {
+        {"-123456789012345678901234567890123456789", "987654321987"},
+        {"-1234567890", "100000"},
+        {"-1000000000000000000000", "1000000000000"},
+        {"-99999", "100000"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.first);
+        ExpectTruncatingDivision(CBigInteger(row.first), CBigInteger(row.second));
+    }
 }
 
 // Ten thousand digits survive the text round trip; a product divides back exactly.
